The scene-changing menu buttons can charge the player for a press that leads nowhere. If two of them are pressed in the same frame, for example NextLvl and ShopLevel, the hero's slot is saved twice and the round's coins are added twice. StartNewGame clears progress and money even when the first level is not in the content, and interstitials are spent on presses that stay in the current scene. The first press should decide where the player goes. Later presses in that frame should only restore the time scale, and a press whose scene is missing should cost neither an ad nor saved progress.

Most handlers here have the same shape: show an interstitial, set the time scale to 1, perhaps change the hero's slot, then ask the scene manager for a load. The trouble is in the order of those steps, and in the fact that no handler asks whether another one has already run in the same frame. An ad and a save cannot be taken back, so both should happen only once it is settled that this press is the one that changes the scene.

The load is not immediate. `SceneManager::loadScene` queues the scene for the end of the frame, and a later request in the same frame replaces the earlier one. Until then the current scene is alive and its buttons still answer. Two fingers on a touch screen, or two calls from the console, can therefore run two handlers before anything is unloaded. For plain navigation that is harmless, but `NextLvl` and `ShopLevel` both call `saveSlot`, and the comment above `canLoad` already says that repeated saves add the round's coins again.

Take level 7 with 130 coins earned in the round, and `NextLvl` followed by `ShopLevel` in one frame. At present `NextLvl` finds scene 8, saves and queues it. `ShopLevel` then finds the shop, saves again and replaces the queued scene. The 130 coins are added twice and the player lands in the shop. With the new order `NextLvl` saves once and queues scene 8, `ShopLevel` sees the pending load and returns, and the player reaches level 8 with 130 coins added.

`StartNewGame` has the same weakness in a different form. It writes progress 1, and money 0 for heroes below `kHeroesWhoseMoneyResets`, before it knows whether build index 1 can be loaded. Suppose hero 1 has progress 5 and 500 coins, and the content has no scene at index 1. Today the press leaves progress 1 and money 0, and the load is then refused, so the player stays on the same screen with an emptied slot. Afterwards the slot should still hold 5 and 500, and the refused load should be the only outcome.

The third cost is the ad. The interstitial controller shows each loaded ad once, and every handler that shows one does so first. `NextLvl` on the last level, `Liderboard` without its scene, and `FinishCinematic` with a hero index outside 0..5 all use up an ad and then leave the player where they were. The ad is meant to accompany a change of scene, so it belongs after the check that there is a scene to go to.

For the double press, `loadPending` on the scene manager answers the question directly. A small helper, `alreadyLeaving`, asks it at the top of each scene-changing handler. I prefer that to a flag of my own: a flag would need a new member in the header or a static, and it would have to be reset when a load fails. The manager's own state is the thing that matters, and I expect it to be cleared once the end-of-frame load has been attempted, which is worth confirming.

I also consider keeping the rule that the later press wins and only suppressing the second save. That falls apart when the first press is `MainMenu`: a following `NextLvl` would find a load pending and skip a save that never took place. Combining `StartNewGame` with another button would also still clear the slot on the way to some other scene. Letting the first press decide gives one rule with no such combinations, so navigation buttons such as `RetryLvl`, `MainMenu` and `ShopMMLevel` take the guard too, although they save nothing themselves.

This does change something a caller can notice: in a single frame the first button now wins where the last one used to. It also means that a load queued by some other code blocks the buttons until the end of that frame. I accept both, because the player is already on the way out in either case. The ignored press writes an info line naming the handler, so that someone driving the game from the console can tell why nothing further happened.

The time scale needs care. The class promises that each handler puts it back to 1, so an ignored press has to honour that as well, and the helper sets it before returning true. In the other handlers the ad now comes after the explicit assignment where there is one, but the private `loadScene` sets the scale to 1 again before queuing. The value is therefore still 1 at the end even if showing an ad should touch it.

For missing scenes there are two situations. `NextLvl`, `ShopLevel` and the in-level path of `FinishCinematic` already go through `canLoad`, which logs its own message, so there it is enough to move `showInterstitial` below that check. The remaining handlers rely on the scene manager to log a refused load. If they called `canLoad`, the message would speak of leaving a level and of a slot not being saved, which is wrong on the main menu. They get a silent `sceneExists` check around the ad and still call `loadScene`, so the manager reports the failure as it does now.

`StartNewGame` puts both the ad and the slot reset behind that same check. The reset moves into `clearSlot`, which keeps the current rules: a hero index with no keys writes nothing, progress becomes the first level, and only the first three heroes lose their money. `kFirstLevel` supplies the index that is checked, the progress that is written and the scene that is loaded, so the three cannot drift apart. A hero without keys still gets level 1, as today.

`ContinueGame` has to work out its target before it can decide about the ad, so `levelToContinue` runs first and its result is kept in a local. That also ensures its message about progress past the last level is written once per press rather than twice. When the chosen hero has no slot keys, the handler restores the time scale and returns without an ad. In `FinishCinematic` the save still depends on `gc`, and a missing cinematic outside a level still reaches `loadScene`, only without spending an ad.

One case remains outside this work. A scene can be found by `resolve` and still fail at the end of the frame because its files contain errors, and by then the slot has been saved. Undoing that would mean knowing exactly what `InvSave` writes, which is a matter for `GameController` rather than for the buttons, so I leave it alone. The guard does not make it worse, since it only concerns presses while a load is queued.

Tests should press `NextLvl` and then `ShopLevel` without running a frame, and expect one round's coins in the slot and the next level loaded. Another should set the time scale to 0 between two presses and expect 1 after the ignored one. With content that lacks build index 1, `StartNewGame` should leave progress and money untouched. With a ready interstitial, `Liderboard` without its scene should leave that ad unused, while a normal `NextLvl` should still show it.

@@ -16,6 +16,35 @@
 
 // Heroes 0..2 start a new game with empty pockets; the others keep the money they have.
 constexpr int kHeroesWhoseMoneyResets = 3;
+
+// Build index a new game starts at; also the progress a cleared slot holds.
+constexpr int kFirstLevel = 1;
+
+// A queued scene loads only at the end of the frame, so a second button can be pressed (another
+// finger, the console) before it does. The first press decides where the player goes: a later one
+// could add the round's coins to the slot again, or clear it, on the way to somewhere else. It still
+// puts the time scale back to 1, as every press does.
+bool alreadyLeaving(wg::Scene& scene, const char* button) {
+    if (!scene.system<wg::SceneManager>().loadPending()) return false;
+    scene.time().timeScale = 1;
+    wg::Log::info(std::string("MenuButton: ") + button + " ignored, a scene load is already pending");
+    return true;
+}
+
+// Asked before what a press costs (an interstitial, a cleared slot) when the press may lead nowhere.
+// Silent, because the load that follows logs a scene that is not in the content.
+bool sceneExists(wg::Scene& scene, const std::string& nameOrIndex) {
+    std::string name, why;
+    return scene.system<wg::SceneManager>().resolve(nameOrIndex, name, why);
+}
+
+// Puts the hero's slot back to the first level; a hero without a slot has nothing to clear.
+void clearSlot(int hero) {
+    const GameController::HeroSlotKeys* keys = GameController::heroSlotKeys(hero);
+    if (!keys) return;
+    wg::Prefs::setInt(keys->progress, kFirstLevel);
+    if (hero < kHeroesWhoseMoneyResets) wg::Prefs::setInt(keys->money, 0);
+}
 
 }  // namespace
 
@@ -36,7 +65,8 @@
     scene().system<wg::SceneManager>().loadScene(name);
 }
 
-// Saving before a load that cannot happen would add the round's coins again on every press.
+// Asked before the interstitial and the save: when the load cannot happen, every press would use up
+// an ad and add the round's coins again.
 bool MenuButton::canLoad(const std::string& nameOrIndex) {
     std::string name, why;
     if (scene().system<wg::SceneManager>().resolve(nameOrIndex, name, why)) return true;
@@ -52,48 +82,58 @@
 }
 
 void MenuButton::RetryLvl() {
-    showInterstitial();
+    if (alreadyLeaving(scene(), "RetryLvl")) return;
+    if (sceneExists(scene(), std::to_string(scene().buildIndex))) showInterstitial();
     loadScene(scene().buildIndex);
 }
 
-void MenuButton::MainMenu() { loadScene(0); }
+void MenuButton::MainMenu() {
+    if (alreadyLeaving(scene(), "MainMenu")) return;
+    loadScene(0);
+}
 
 void MenuButton::StartLvL(int lvlNumber) {
-    showInterstitial();
+    if (alreadyLeaving(scene(), "StartLvL")) return;
+    if (sceneExists(scene(), std::to_string(lvlNumber))) showInterstitial();
     loadScene(lvlNumber);
 }
 
 void MenuButton::Liderboard() {
-    showInterstitial();
+    if (alreadyLeaving(scene(), "Liderboard")) return;
+    if (sceneExists(scene(), "LiderBoard")) showInterstitial();
     loadScene(std::string("LiderBoard"));
 }
 
 void MenuButton::ExitGame() { scene().system<wg::QuitRequest>().request(); }
 
 void MenuButton::NextLvl() {
-    showInterstitial();
+    if (alreadyLeaving(scene(), "NextLvl")) return;
     scene().time().timeScale = 1;
     const int next = scene().buildIndex + 1;
     if (!canLoad(std::to_string(next))) return;
+    showInterstitial();
     saveSlot();
     loadScene(next);
 }
 
 void MenuButton::StartNewGame() {
-    showInterstitial();
-    const int hero = wg::Prefs::getInt(GameController::kChoiceHeroKey, 0);
-    if (const GameController::HeroSlotKeys* keys = GameController::heroSlotKeys(hero)) {
-        wg::Prefs::setInt(keys->progress, 1);
-        if (hero < kHeroesWhoseMoneyResets) wg::Prefs::setInt(keys->money, 0);
+    if (alreadyLeaving(scene(), "StartNewGame")) return;
+    // A cleared slot cannot be brought back, so there must be a level to start in first.
+    if (sceneExists(scene(), std::to_string(kFirstLevel))) {
+        showInterstitial();
+        clearSlot(wg::Prefs::getInt(GameController::kChoiceHeroKey, 0));
     }
-    loadScene(1);
+    loadScene(kFirstLevel);
 }
 
 void MenuButton::ContinueGame() {
-    showInterstitial();
+    if (alreadyLeaving(scene(), "ContinueGame")) return;
     scene().time().timeScale = 1;
-    if (const GameController::HeroSlotKeys* keys = GameController::chosenHeroSlotKeys())
-        loadScene(levelToContinue(wg::Prefs::getInt(keys->progress, 0)));
+    const GameController::HeroSlotKeys* keys = GameController::chosenHeroSlotKeys();
+    if (!keys) return;
+    const int level = levelToContinue(wg::Prefs::getInt(keys->progress, 0));
+    if (sceneExists(scene(), std::to_string(level))) showInterstitial();
+    loadScene(level);
 }
 
 // A hero who cleared the last level has progress one past it (the save always points at the next
@@ -107,28 +147,31 @@
 }
 
 void MenuButton::FinishCinematic() {
-    showInterstitial();
+    if (alreadyLeaving(scene(), "FinishCinematic")) return;
     scene().time().timeScale = 1;
     const int hero = wg::Prefs::getInt(GameController::kChoiceHeroKey, 0);
     if (hero < 0 || hero >= 6) return;
     const std::string cinematic = kEndCinematics[hero];
     // From the last level's finish panel this is the only way on, so the cleared level is saved here.
-    if (gc) {
-        if (!canLoad(cinematic)) return;
-        saveSlot();
-    }
+    if (gc && !canLoad(cinematic)) return;
+    if (sceneExists(scene(), cinematic)) showInterstitial();
+    if (gc) saveSlot();
     loadScene(cinematic);
 }
 
 void MenuButton::ShopLevel() {
-    showInterstitial();
+    if (alreadyLeaving(scene(), "ShopLevel")) return;
     scene().time().timeScale = 1;
     if (!canLoad("Shop")) return;
+    showInterstitial();
     saveSlot();
     loadScene(std::string("Shop"));
 }
 
-void MenuButton::ShopMMLevel() { loadScene(std::string("ShopMainMenu")); }
+void MenuButton::ShopMMLevel() {
+    if (alreadyLeaving(scene(), "ShopMMLevel")) return;
+    loadScene(std::string("ShopMainMenu"));
+}
 
 WG_REGISTER(MenuButton) {
     type.field("gc", &MenuButton::gc)
